The shared capture tests do not cover a handle that runs out of buffers while another handle listens to the same device. The Listener helper can stop queueing its returned buffers, but it offers no way to put them back, so such a handle cannot recover. We want cases for a dry spell inside the two seconds a handle may hold and for one that outlasts them. The other handle must hear every frame and lose nothing, and the dry handle must account for its own sound. A slow reader must not damage another handle's recording.

Listener opens with four buffers of 10 ms each and reads every one that comes back. While requeue is true, the notice handler passes the header straight back to waveInAddBuffer. When requeue is false, the handler copies the samples into heard and then does nothing more with the header. That suits a handle that is about to stop or close, but it makes requeue a one-way switch in practice, because nothing in Listener remembers which buffers are idle.

That matters because running dry is a state the service plans for. The wave-input API says that a handle without a queued buffer holds up to two seconds of sound, and that waveInGetDroppedBytes counts what is lost once that holding ring is full. Since all handles on one device are served by one stream, the interesting question here is whether one handle's shortage stays its own. A starved handle that held up the stream, or whose losses were charged to its neighbour, would spoil a recording that did everything right.

The smallest support for this is to let Listener keep the headers it does not requeue. The handler gets an else branch that stores the header in idle, and refill() turns requeue back on and adds those headers again. The handler already ignores the result of waveInAddBuffer, which is reasonable for a handle that may be lost. In refill() I check each result instead, because there the handle is expected to be healthy and a refused buffer would make every later count misleading.

I could make the test walk the WaveBuffers by index and add all four again, since header(i) is public. That only works if every buffer is known to have come back, and it moves bookkeeping into the test that the handler can do at the exact moment it sees the notice. Building a second listener type with no buffers at all is also possible, but then the change from normal running to dry and back is never exercised. Keeping the idle headers in Listener covers the whole cycle with little code.

Clearing idle after the loop in refill() is safe. Notices are posted rather than delivered inside waveInAddBuffer, so the handler cannot append to the vector while it is being walked. Tests that merely set requeue to false before a stop or close now collect a few header pointers that nobody uses. The headers belong to buffers, which lives as long as the listener, so these pointers cost nothing and do not affect those tests.

Take the shorter case, 1500 ms, with both handles at 16000 Hz mono. In the first 100 ms each hears 1600 frames. Then requeue goes off for dry, its four queued buffers fill with another 640 frames, and it stands at 2240 with no buffer queued. With the present helper it stays at 2240 for good, whatever is pumped afterwards. With refill() it gets its buffers back while holding 1460 ms of sound, which is 46720 bytes and below the 64000 bytes that two seconds take. After another 1000 ms both handles should have 41600 frames, and the dry one should have them numbered without a gap.

In the longer case, 3000 ms, the dry handle has 2960 ms to hold, or 94720 bytes, so it must lose some. I do not pin the exact loss. The header promises two seconds, but the ring could be rounded up somewhat, and it does not say whether the oldest or the newest sound goes. What does follow is that some bytes are dropped, and that the bytes heard plus the bytes dropped equal what the other handle heard, which is 65600 frames. The same sum holds in the shorter case with a loss of zero.

The sum needs one precaution. If the amount lost is not a multiple of a buffer, dry may end with a part-filled buffer that has not come back. So I read its dropped count, turn requeue off, stop it and deliver the notices before comparing, since a stop hands over the buffer in progress. The 1000 ms after the refill is meant to be generous: even if held sound only moves when new sound arrives, four 10 ms buffers per 10 ms step clear a two-second backlog in well under that time. I assume here that run pumps in steps of about that size, which it probably does.

The dry handle opens first, so the stream is created for the very handle that later starves. That is the harsher order, because a capture that treated its opener specially would show it here. The steady handle is checked for its full frame count, for consecutive numbering from zero and for a dropped count of zero. These three checks would separately expose a stall, a repeat or gap, and a loss charged to the wrong handle.

I make the two durations parameters of one test, like the other parameterised suites in this directory's style, with a flag that says whether a loss is expected. Continuity of the dry handle's sound is only asserted where nothing may be lost. The comment above Listener also has to change, since it says each returned buffer is queued again, and that now needs its exception spelled out. Nothing outside the tests is touched, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A handle that keeps every sound it hears: each returned buffer is read and queued again.
+// A handle that keeps every sound it hears: each returned buffer is read and queued again, or
+// left idle until refill() while requeue is off.
 struct Listener {
     Listener(UINT device, const WAVEFORMATEX &f) : format(f), buffers(4, f.nAvgBytesPerSec / 100)
     {
@@ -30,6 +31,8 @@
             }
             if (requeue)
                 waveInAddBuffer(h, e.header, sizeof(WAVEHDR));
+            else
+                idle.push_back(e.header);
         };
         EXPECT_EQ(waveInOpen(&h, device, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         EXPECT_EQ(buffers.prepareAndAddAll(h), MMSYSERR_NOERROR);
@@ -49,6 +52,20 @@
         EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
         open = false;
     }
+    // Queues the idle buffers again and goes on requeueing.
+    void refill()
+    {
+        requeue = true;
+        for (WAVEHDR *header : idle)
+            EXPECT_EQ(waveInAddBuffer(h, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        idle.clear();
+    }
+    std::uint64_t dropped() const
+    {
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(waveInGetDroppedBytes(h, &bytes), MMSYSERR_NOERROR);
+        return bytes;
+    }
     std::size_t frames() const { return heard.size() / format.nChannels; }
 
     WAVEFORMATEX format;
@@ -56,6 +73,7 @@
     WaveBuffers buffers;
     HWAVEIN h = nullptr;
     std::vector<std::int16_t> heard;
+    std::vector<WAVEHDR *> idle; // came back while requeue was off
     bool requeue = true;
     bool open = true;
 };
@@ -245,6 +263,48 @@
     EXPECT_EQ(first.frames(), 6400u);
 }
 
+struct DryCase {
+    const char *edge;
+    unsigned dryMs;
+    bool loses;
+};
+
+class SharedCaptureDry : public SharedCapture, public testing::WithParamInterface<DryCase> {};
+
+// A handle out of buffers holds two seconds of sound and loses only what does not fit; the
+// other handle on the stream hears every frame all the while.
+TEST_P(SharedCaptureDry, AHandleOutOfBuffersCostsTheOtherNothing)
+{
+    const DryCase &c = GetParam();
+    VirtualWaveIn::setSignal(0, numbered());
+    Listener dry(0, wavePcmFormat(16000, 1));
+    Listener steady(0, wavePcmFormat(16000, 1));
+    run(0, 100);
+    dry.requeue = false;
+    run(0, c.dryMs);
+    EXPECT_EQ(VirtualWaveIn::queuedBuffers(dry.h), 0u);
+    EXPECT_EQ(dry.frames(), 2240u); // the first 100 ms and the four buffers still queued then
+    dry.refill();
+    run(0, 1000);
+    const std::uint64_t lost = dry.dropped();
+    dry.requeue = false;
+    ASSERT_EQ(waveInStop(dry.h), MMSYSERR_NOERROR); // hands over a part-filled buffer
+    VirtualWaveIn::deliverNotices();
+
+    EXPECT_EQ(steady.frames(), 16u * (1100u + c.dryMs));
+    expectNumbered(steady.heard, 0);
+    EXPECT_EQ(steady.dropped(), 0u);
+    EXPECT_EQ(lost > 0, c.loses);
+    EXPECT_EQ(dry.frames() * sizeof(std::int16_t) + lost, steady.frames() * sizeof(std::int16_t));
+    if (!c.loses)
+        expectNumbered(dry.heard, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, SharedCaptureDry,
+                         testing::Values(DryCase{"WithinTwoSeconds", 1500, false},
+                                         DryCase{"PastTwoSeconds", 3000, true}),
+                         [](const auto &info) { return std::string(info.param.edge); });
+
 TEST_F(SharedCapture, AHandleOnAnotherDeviceGetsAStreamOfItsOwn)
 {
     VirtualWaveIn::setSignal(0, VirtualWaveIn::constant(1000));
